The test of the backup confirmation's answers covers OK, Cancel and Escape, always with an opener that only records the answer. Two other endings that the window promises are unchecked. Its close box should put it away without an answer, both for a backup question and for the notice shown when there is nothing to back up. An opener that destroys the window from inside its answer should find it hidden but still alive until the answer returns. Please cover these, because a mistake there means an unasked answer or a window deleted while its own code runs.

BackupConfirmationAnswers drives CAddressbookBackupDlg through a small table. Each row has an action number, 0 for OK, 1 for Cancel and 2 for Escape, and the list of answers that m_fnResult should receive. The handler installed today does nothing but push the number into answers. The notice filled by SetBackupInfo_NoData is only measured, photographed and destroyed by the test itself, so none of its own ways of ending is exercised.

The dialog's header promises more than that. It says that the close box ends the window without an answer. It also says that a window destroyed by its opener while the answer runs only hides, and goes once the answer has returned. The second promise is the delicate one: the opener's callback is called from a member function of the dialog, so deleting the dialog at that moment would leave the member function running on a dead object.

The table is the right home for this. The new endings need the same set-up, size check, screenshot and final wait as the existing rows, and a separate test would repeat all of it. The close box becomes action 3 and calls Close(), which sends the close event that a window manager's close request also sends. The opener's behaviour is independent of which button was pressed, so it becomes a field of its own, bOpenerDestroys, instead of two more action numbers. That also keeps the existing tests on action 1 valid, since they choose the restore text and the 230 by 210 size.

The destroying handler must do more than call Destroy() and look at the window. Top-level windows in wxWidgets are deleted later, from the event loop, so right after an ordinary Destroy() the object still exists and a check made there would pass even without the dialog's protection. The handler therefore runs the event loop for 100 milliseconds before it checks that the weak reference is still set and the window is not shown. If the dialog handed itself to the normal deferred deletion, it would be gone by then and the check could not hold. Such a regression might also end in a crash, because the handler belongs to the dialog, but either outcome fails the test.

Take the row "backup_ok". At present its handler receives 1, answers becomes {1}, and the window then goes by itself; the new lines give the same result, because bOpenerDestroys is false and the handler returns after recording. For "backup_ok_opener_destroys" the handler also records 1, then destroys the window, pumps, and expects it alive and hidden. After the handler returns, the existing wait requires the weak reference to become empty, and the answers must still be exactly {1}. The restore variant does the same through Cancel with {2}, so both buttons are covered.

For "backup_close" the expected list is empty. The window should be off the screen as soon as Close() returns, which is what the Escape branch already checks, so that branch now takes actions 2 and 3. The test still calls Destroy() there. After Escape this is necessary, because the window only hides. After the close box the window has probably already asked for its own destruction, and a second request for a window that is pending deletion does no harm. The consequence is that this row pins the missing answer and the hidden window, and not who deletes it.

The nothing-to-back-up notice gets the same treatment at the end of the test. A counting handler is installed, Close() is called, and the notice must be hidden with a count of 0. The last wait there currently throws its result away, so a notice that never goes would pass unnoticed; I make that wait an expectation as well.

No existing expectation is loosened: the three present rows keep their names, actions and answers, and their screenshots keep their file names. The new rows write screenshots under their own names, since the file name is built from c.name. The added running time is mainly three more windows being shown, plus 100 milliseconds in each of the two rows whose opener destroys the window.

@@ -95,13 +95,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !weak; }));
 }
 
+// The buttons answer, Escape and the close box do not; an opener that
+// destroys the window from inside its answer finds it hidden but alive until
+// the answer has returned.
 TEST_F(MemoGuiTest, BackupConfirmationAnswers)
 {
     struct Case {
         const char *name;
-        int action;  // 0 OK, 1 Cancel, 2 Escape
+        int action;            // 0 OK, 1 Cancel, 2 Escape, 3 the close box
+        bool bOpenerDestroys;  // the opener destroys the window in its answer
         std::vector<int> answers;
-    } cases[] = {{"backup_ok", 0, {1}}, {"restore_cancel", 1, {2}}, {"backup_escape", 2, {}}};
+    } cases[] = {{"backup_ok", 0, false, {1}},
+                 {"restore_cancel", 1, false, {2}},
+                 {"backup_escape", 2, false, {}},
+                 {"backup_close", 3, false, {}},
+                 {"backup_ok_opener_destroys", 0, true, {1}},
+                 {"restore_cancel_opener_destroys", 1, true, {2}}};
     for (const Case &c : cases) {
         std::vector<int> answers;
         wxWeakRef<CAddressbookBackupDlg> dlg(new CAddressbookBackupDlg(m_main));
@@ -110,21 +119,33 @@
         else
             dlg->SetBackupInfo(5, "2026-12-13 05:00:00");
         ShowAndSettle(dlg.get());
-        dlg->m_fnResult = [&answers](int n) { answers.push_back(n); };
+        dlg->m_fnResult = [&](int n) {
+            answers.push_back(n);
+            if (!c.bOpenerDestroys)
+                return;
+            dlg->Destroy();
+            // Time for wx's deferred destruction, which must not take the
+            // window while its answer runs.
+            PumpFor(std::chrono::milliseconds(100));
+            EXPECT_TRUE(dlg && !dlg->IsShown()) << c.name;
+        };
         EXPECT_EQ(dlg->GetClientSize(), c.action == 1 ? wxSize(230, 210) : wxSize(220, 230));
         SaveWindowScreenshot(dlg->GetScreenRect(), Shot(std::string("memo_") + c.name + ".png"));
         if (c.action == 0) {
             dlg->OnBnClicked_btnOk();
         } else if (c.action == 1) {
             dlg->OnBnClicked_btnCancel();
+        } else if (c.action == 3) {
+            dlg->Close();
         } else {
             wxKeyEvent escape(wxEVT_CHAR_HOOK);
             escape.m_keyCode = WXK_ESCAPE;
             escape.SetEventObject(dlg.get());
             dlg->GetEventHandler()->ProcessEvent(escape);
         }
-        if (c.action == 2) {
-            // Hidden without an answer; the next confirmation destroys it.
+        if (c.action == 2 || c.action == 3) {
+            // Hidden without an answer; after Escape it is the next
+            // confirmation that destroys it.
             EXPECT_TRUE(dlg && !dlg->IsShown()) << c.name;
             if (dlg)
                 dlg->Destroy();
@@ -138,8 +159,15 @@
     ShowAndSettle(none.get());
     EXPECT_EQ(none->GetClientSize(), wxSize(200, 80));
     SaveWindowScreenshot(none->GetScreenRect(), Shot("memo_backup_nodata.png"));
-    none->Destroy();
-    PumpUntil([&] { return !none; });
+    // The notice's close box gives no answer either.
+    int nAnswers = 0;
+    none->m_fnResult = [&nAnswers](int) { ++nAnswers; };
+    none->Close();
+    EXPECT_TRUE(none && !none->IsShown());
+    if (none)
+        none->Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return !none; }));
+    EXPECT_EQ(nAnswers, 0);
 }
 
 TEST_F(MemoGuiTest, NoteStoresItsFirstCharacterAndKeepsItsMinimumSize)
